The sound bank tests read every bank with its references to other files checked. `SoundBankLinks` also lets a caller turn `checkLinks` off to list a bank on its own, and no test pins down what that gives. Please cover it. The minimal sound bank should give the same listing alone as with its links. A category, wave or RPC that the other files lack should no longer cause a refusal, while the structural faults already in the sound bank tests should still cause one. Otherwise a listing could fail without need, or let a damaged file through.

`SoundBankLinks` has a `checkLinks` field that is true by default. The comment on it says that with false the file's own structure is checked and its references to other files are not, so that a bank can be listed on its own. That is a promise with two halves, and the sound bank tests exercise neither. The case loop over the minimal sound bank calls `readSounds(b)` and expects false, and the loop over the complex bank calls `read(b)` and expects the same.

The cause is that a `Mutation` holds only a text and a function that damages the file. It says that something is wrong, but not whether the fault lies in the file or in what the file refers to. With links checked, the distinction does not matter, because both kinds are refused. With links off it is the whole point, so the case tables have to carry it.

I take the expected results from the contract in the header and not from a guess about the reader's internals. A category index refers to the global settings, a wave index refers to a loaded wave bank, and an RPC code refers to the settings again. These three are references to other files, so they should pass when links are off. A wrong magic word, a wrong tool version or a cue that names no sound can be judged from the file alone, so they should still be refused.

One existing case does not fall clearly on either side, namely the wave bank index past the list. The index points into `waveBankNames`, which is in the file, but it serves only to reach another file. The header comment does not settle whether an unlinked read has to refuse it. I therefore give it a third value, `Alone::Open`, and make no claim about it when links are off. The linked read still has to refuse it, so no present check gets weaker.

For the reading itself I want a helper of its own, `readSoundsAlone`. It sets `checkLinks` to false and passes neither settings nor wave banks, which is what a program that lists a single file has to offer. Another parameter on `readSounds` would be possible, but a bare false at the end of a call says little. The links that the helper sets up would then also be present in a read that is meant to do without them. With empty links, a reader that still looks up a reference is much more likely to fail the test.

In the tables I prefer a new last member of `Mutation` over a second list of faults. A second list would repeat the offsets and the damaging functions, and the two lists could drift apart. The member defaults to `Alone::Refused`, so the many structural cases stay as they are and only the exceptions are marked. A new structural case for a sound bank then gets the stricter expectation without any extra work. `Mutation` also serves tests of the other bank kinds, where the member has no meaning, and its comment has to say so.

The category case shows the difference. It writes 1 at `sound + 1`, while the minimal bank has category 0 and its settings have one category. At present the test asks only whether `readSounds` returns false, and nothing checks that the same bytes can be listed. With the new expectation `readSounds` still has to return false, and `readSoundsAlone` has to return true with the name "SB", one wave bank name "WB", one cue and one sound. The wave case, which writes 1 at `sound + 9`, goes the same way.

The tool version case shows the other half. It writes 44 at 0x06, where the header file gives 43 as the sound bank tool version. The linked read has to refuse it today and still has to afterwards. What is new is that `readSoundsAlone` must refuse it too. If a reader took `checkLinks` as permission to skip its checks in general, this case and its structural neighbours would fail and name themselves through `mutation.what`.

For the accepted faults, a true return value alone would be a weak check, since a reader could return early and leave the output empty. That is why the shared function `expectAlone` also looks at the listing. It can use fixed values, because the minimal bank and the complex bank are both named "SB", name the wave bank "WB", and hold one sound and one cue. I leave the cue names out there, because they differ between the two banks.

The undamaged file needs its own comparison, and the test that reads the minimal files is the right place for it. The linked result is already at hand there in `sounds`, so I compare the unlinked result with it field by field. That covers the name, the wave bank names, the cue names and both counts. `soundCount` has no expectation next to `cueCount` so far, so I first fix it at 1. Otherwise two equally wrong counts would agree with each other.

The complex bank is worth including because an RPC code is the only one of the three references that the minimal bank cannot show. The case that writes 0x86 at `rpcCode` becomes an accepted one when links are off. The remaining cases there, such as an empty event list or event type 2, keep the default and must be refused in both readings. The acceptance of the RPC case also shows that the unlinked reader gets through a sound with a track, since only the code differs from the good bank.

All of this stays inside the tests and needs no new include. `std::function`, `std::string` and the bank types are already in use. The comment above `Mutation` says that the text names the case when a reader accepts it, which becomes too narrow once a case can also fail through a refusal, so it has to be reworded. The new expectations rest on the contract in the header. If one of them fails, I would compare the reader with that contract before touching the table.

@@ -46,6 +46,16 @@
     // The name has to match the wave bank name stored in the sound bank. The number limits the
     // wave indices: with one wave, index 0 is accepted and index 1 refused.
     links.waveBanks.push_back({"WB", waves});
+    xact::SoundBankInfo local;
+    return xact::readSoundBank(b.data(), b.size(), "test.xsb", links, info ? info : &local);
+}
+
+// Reads a sound bank on its own, as a listing does: no settings, no wave banks, and the references
+// to them left unchecked.
+bool readSoundsAlone(const Bytes& b, xact::SoundBankInfo* info = nullptr)
+{
+    xact::SoundBankLinks links;
+    links.checkLinks = false;
     xact::SoundBankInfo local;
     return xact::readSoundBank(b.data(), b.size(), "test.xsb", links, info ? info : &local);
 }
@@ -82,14 +92,52 @@
     EXPECT_EQ(sounds.waveBankNames, std::vector<std::string>{"WB"});
     EXPECT_EQ(sounds.cueNames, std::vector<std::string>{"Cue0"});
     EXPECT_EQ(sounds.cueCount, 1u);
-}
-
-// One fault, as an edit of a good file. The text names the case when a reader accepts it;
-// std::function lets the lambdas capture offsets.
+    EXPECT_EQ(sounds.soundCount, 1u);
+
+    // Everything in the listing comes from the file itself, so it is the same without the links.
+    xact::SoundBankInfo alone;
+    ASSERT_TRUE(readSoundsAlone(minimalSoundBank(), &alone));
+    EXPECT_EQ(alone.name, sounds.name);
+    EXPECT_EQ(alone.waveBankNames, sounds.waveBankNames);
+    EXPECT_EQ(alone.cueNames, sounds.cueNames);
+    EXPECT_EQ(alone.cueCount, sounds.cueCount);
+    EXPECT_EQ(alone.soundCount, sounds.soundCount);
+}
+
+// What reading a faulty sound bank on its own must give.
+enum class Alone {
+    Refused,  // the fault is in the file's own structure
+    Accepted, // the fault is a reference to another file, which is not checked
+    Open,     // an index into the file's own list that only leads to another file: nothing expected
+};
+
+// One fault, as an edit of a good file. The text names the case when a reader does not do what is
+// expected of it; std::function lets the lambdas capture offsets. The last field counts for sound
+// banks only.
 struct Mutation {
     const char* what;
     std::function<void(Bytes&)> apply;
+    Alone alone = Alone::Refused;
 };
+
+// The second half of a sound bank case: the same faulty file, read on its own. A bank that is
+// accepted must also be listed in full; the good banks of both tests are named "SB", name the wave
+// bank "WB" and hold one sound and one cue.
+void expectAlone(const Bytes& b, const Mutation& mutation)
+{
+    if (mutation.alone == Alone::Open)
+        return;
+    if (mutation.alone == Alone::Refused) {
+        EXPECT_FALSE(readSoundsAlone(b)) << mutation.what;
+        return;
+    }
+    xact::SoundBankInfo info;
+    ASSERT_TRUE(readSoundsAlone(b, &info)) << mutation.what;
+    EXPECT_EQ(info.name, "SB") << mutation.what;
+    EXPECT_EQ(info.waveBankNames, std::vector<std::string>{"WB"}) << mutation.what;
+    EXPECT_EQ(info.cueCount, 1u) << mutation.what;
+    EXPECT_EQ(info.soundCount, 1u) << mutation.what;
+}
 
 TEST(XactBanks, GlobalSettingsFaultsAreRefused)
 {
@@ -198,9 +246,11 @@
         {"big-endian magic", [](Bytes& b) { std::copy_n("KBDS", 4, b.begin()); }},
         {"tool version 44", [](Bytes& b) { put16(b, 0x06, 44); }},
         {"platform 2", [](Bytes& b) { b[0x12] = 2; }},
-        {"category the settings lack", [sound](Bytes& b) { put16(b, sound + 1, 1); }},
-        {"wave the bank lacks", [sound](Bytes& b) { put16(b, sound + 9, 1); }},
-        {"wave bank index past the list", [sound](Bytes& b) { b[sound + 11] = 1; }},
+        // The category is looked up in the settings and the wave in the wave bank, so neither is a
+        // fault when the file is read alone.
+        {"category the settings lack", [sound](Bytes& b) { put16(b, sound + 1, 1); }, Alone::Accepted},
+        {"wave the bank lacks", [sound](Bytes& b) { put16(b, sound + 9, 1); }, Alone::Accepted},
+        {"wave bank index past the list", [sound](Bytes& b) { b[sound + 11] = 1; }, Alone::Open},
         {"flag 0x08", [sound](Bytes& b) { b[sound] = 0x08; }},
         {"cue names no sound", [](Bytes& b) { put32(b, 0xD6 + 1, 0xCB); }},
         {"simple cue with variations", [](Bytes& b) { b[0xD6] = 0; }},
@@ -216,6 +266,7 @@
         Bytes b = minimalSoundBank();
         mutation.apply(b);
         EXPECT_FALSE(readSounds(b)) << mutation.what;
+        expectAlone(b, mutation);
     }
     // A wave bank that is not loaded: its waves are references to nothing.
     EXPECT_FALSE(readSounds(minimalSoundBank(), nullptr, 0));
@@ -263,7 +314,7 @@
     // The event type is the low byte of the info word, right after the count byte, so b[list + 1]
     // changes the type alone.
     const Mutation cases[] = {
-        {"RPC the settings lack", [rpcCode](Bytes& b) { put32(b, rpcCode, 0x86); }},
+        {"RPC the settings lack", [rpcCode](Bytes& b) { put32(b, rpcCode, 0x86); }, Alone::Accepted},
         {"event list elsewhere", [listCode](Bytes& b) { put32(b, listCode, list + 1); }},
         {"no events", [list](Bytes& b) { b[list] = 0; }},
         {"event type 2", [list](Bytes& b) { b[list + 1] = 2; }},
@@ -273,6 +324,7 @@
         Bytes b = good;
         mutation.apply(b);
         EXPECT_FALSE(read(b)) << mutation.what;
+        expectAlone(b, mutation);
     }
 }
 
